The tables that pair JSON keys with counters and timers accept mistakes at compile time. If a stated size is one higher than the number of rows, the build succeeds and toJson then applies a null member pointer. A counter or timer added without a row simply goes missing from the JSON, and a repeated key or member also passes. Such tables should fail to compile, while the present output stays the same.

Each table is a std::array with a hand-written size, and the comment above counterKeys already admits the weakness. A row too many is a compile error, but a row too few value-initializes the last pair, which gives it an empty key and a null member pointer. Applying that pointer is undefined behaviour, so a simple miscount becomes a runtime fault. The opposite omission is quieter: if someone adds a member to the struct and forgets the table, the size and the rows still agree, and the value never reaches the JSON.

All the facts needed to catch this are constant, so I want the compiler to do the checking. A constexpr template can walk either table, reject an empty key or a null member, and compare each row with the later ones for a repeated key or member. Distinctness matters for more than copy-paste slips: once the rows are known to be distinct and non-null, comparing their number with the number of members is enough to show that no member is missing. A check inside toJson would find the same mistakes only when a run is written out, and it would have to choose between skipping a row and failing. Letting the compiler deduce the size would remove the empty row, but it would not notice a forgotten member.

The member count comes from the layout. PlanExecutionTimers holds nothing but int64_t fields, so its size must equal the number of timer rows times sizeof(int64_t). PlanExecutionStats also has a flag and the timers, so there I measure the distance from processedEvents to micros, between which the header declares just the counters. The struct is standard-layout, so offsetof is valid in a static_assert, and it needs cstddef. This does rely on new counters being declared within that span, so the comment beside the assertion should say so.

Take counterKeys with its size raised from 17 to 18 and no new row. Under the present lines this compiles, and the pair at index 17 is an empty key with a null pointer. Under the new lines the walk returns false at that index and the build stops. Now take an eighteenth counter declared before micros while the table keeps 17 rows. At present that compiles and the counter is left out. With the new assertion, the span is 144 bytes against 17 times 8, or 136, so the build stops as well.

The checks cannot tell whether a key is paired with the right member: two swapped pointers are still distinct. That remains a job for a runtime test that gives the members different values and reads them back by key. The present rows satisfy the assertions, so keys, order and values do not change, and a successful build is itself the test of the new checks. The comment on the stated size has to change too, because a row too few no longer gets past the compiler.

@@ -8,6 +8,7 @@
 #include "engine/runner/loop/plan_execution_stats.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +18,8 @@
 using Counter = int64_t PlanExecutionStats::*;
 using Timer = int64_t PlanExecutionTimers::*;
 
-// The stated size has to match the rows: a row too many does not compile, while one too few leaves
-// a pair with an empty key and a null member pointer, which toJson would then apply.
+// The stated size has to match the rows: a row too many does not compile, and one too few leaves a
+// pair with an empty key and a null member pointer, which the assertions below the tables reject.
 constexpr std::array<std::pair<std::string_view, Counter>, 17> counterKeys{{
     {"processedEvents", &PlanExecutionStats::processedEvents},
     {"batchedEventsReduced", &PlanExecutionStats::batchedEventsReduced},
@@ -58,6 +59,31 @@
     {"terminationMs", &PlanExecutionTimers::termination},
 }};
 
+// Whether each row has a key and a member, and no two rows of the table share either.
+template <typename Member, std::size_t N>
+constexpr bool rowsAreFilledAndDistinct(
+    const std::array<std::pair<std::string_view, Member>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].first.empty() || rows[i].second == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreFilledAndDistinct(counterKeys), "counterKeys has an empty or repeated row");
+static_assert(rowsAreFilledAndDistinct(millisecondKeys),
+              "millisecondKeys has an empty or repeated row");
+
+// With distinct rows, equal counts mean that no member is missing. The counters are the fields from
+// processedEvents up to micros, so a new counter has to be declared between those two.
+static_assert(offsetof(PlanExecutionStats, micros) - offsetof(PlanExecutionStats, processedEvents) ==
+                  counterKeys.size() * sizeof(int64_t),
+              "counterKeys needs one row for each counter");
+static_assert(sizeof(PlanExecutionTimers) == millisecondKeys.size() * sizeof(int64_t),
+              "millisecondKeys needs one row for each timer");
+
 }  // namespace
 
 void PlanExecutionStats::addMicros(Timer timer, int64_t elapsedMicros) {
